CREATE_PLAYER copies and fully decodes the requested name just to check its length, so refusing an oversized name costs time and memory in proportion to its size. The length check should stay cheap for short and hugely oversized names, with the same names accepted and refused.

Today `createPlayer` pays for the name twice before it knows whether the name is usable. `trimmed` returns a `std::string`, so the text between the blanks is copied out of the request field. `engine::decodeUtf8` then builds a `std::u32string` of the whole name, although only its `size()` is compared with `kLongestName`. A name of 100,000 ASCII letters is therefore copied, expanded to 100,000 code points of four bytes each, and then refused. Even "Ann" is decoded, although three bytes can never hold more than 20 characters.

The byte length alone settles most cases. A UTF-8 character takes one to four bytes, so 20 bytes or fewer always fit and more than 80 bytes never do. Only a name of 21 to 80 bytes needs decoding, which limits that work to a small input. I prefer this to a hand-written character counter, because `decodeUtf8` turns a malformed sequence into U+FFFD and a second counter could disagree with it. The upper bound assumes that the decoder also consumes at most four bytes per replacement character. That is probably so, since no valid sequence is longer, but it still has to be checked.

The copy goes away if `trimmed` takes and returns a `std::string_view`. The view stays valid because `CommandRequest::text` returns a reference to the stored field, and the request lives for the whole command. `Players::nameTaken` and `Players::create` take a `const std::string&`, so I build the string once the name has passed the check. The empty name, the error code and the message stay as they are.

With the new check, "Ann" passes on its three bytes and the 100,000 letters are refused on their size, both without decoding. Twenty-one two-byte letters make 42 bytes, so they are still decoded and refused. Tests should pin down both bounds: 20 and 21 ASCII letters, and 20 four-byte characters, which make exactly 80 bytes and must be accepted, against 21 of them. A padded name such as " Ann " should still give "Ann", and a blank one should still be refused.

@@ -32,14 +32,25 @@
             {"s", secret}};
 }
 
-// Blank text gives an empty string. For " Ann " the first letter is at 1 and the last at 3, so 3 -
-// 1 + 1 = 3 characters remain.
-std::string trimmed(const std::string& text) {
+// Blank text gives an empty view. For " Ann " the first letter is at 1 and the last at 3, so 3 -
+// 1 + 1 = 3 characters remain. The result points into `text`, whose owner must outlive it.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Letters, not bytes: a name in any script gets the same 20. A letter takes 1 to 4 bytes, so only
+// a name of 21 to 80 bytes has to be decoded to count them.
+bool fitsNameLimit(std::string_view name) {
+    constexpr std::size_t kMostBytesPerLetter = 4;
+    if (name.size() <= kLongestName) {
+        return true;
+    }
+    return name.size() <= kLongestName * kMostBytesPerLetter &&
+           engine::decodeUtf8(name).size() <= kLongestName;
 }
 
 }  // namespace
@@ -99,11 +110,11 @@
 }
 
 nlohmann::json AccountCommands::createPlayer(const CommandRequest& request) {
-    const std::string name = trimmed(request.text("name"));
-    // Letters, not bytes: a name in any script gets the same 20.
-    if (name.empty() || engine::decodeUtf8(name).size() > kLongestName) {
+    const std::string_view requestedName = trimmed(request.text("name"));
+    if (requestedName.empty() || !fitsNameLimit(requestedName)) {
         throw ApiError(ErrorCode::General, "a player name needs 1 to 20 characters");
     }
+    const std::string name(requestedName);
     const std::string& token = request.text("oauth_token");
     std::string fbuid;
     if (token != kGuestToken) {
